Let `quantise` reduce a picture to a palette that the caller supplies in full. Today, when the fixed colours use up all of `how.colours`, pixels without a preset are not compared with those colours, and the final assignment gives them entry 0 whatever they look like. In that case such pixels should take the closest fixed colour, with the requested dither applied. If `avoid_black` is set, they should stay off a fixed 0x000000 unless the fixed colours offer nothing else. Preset pixels keep their entry, and palettes with room for chosen colours must give the same result as now.

`quantise` computes `free` as `how.colours - fixed`, and median cut only runs when `free` is greater than 0. If the caller's fixed colours fill the palette, `centres` stays empty. The assignment loop then treats every free pixel like a preset one, because its condition is `!is_free(i) || centres.empty()`, and the value it stores for such a pixel is 0. A caller who already knows the palette therefore gets a flat picture instead of a match against the colours it supplied.

The averaging rounds also assume that centres exist. `sums` is created with `centres.size()` elements, and each point then indexes it with the result of `nearest_centre`, which is 0 for an empty list. With free pixels present and no centres, that is an access to an element that does not exist, so the case does not even reach entry 0 in a well-defined way. The rounds have to be skipped when there are no centres, whatever the assignment loop does afterwards.

For the assignment I separate what a free pixel may choose from and how the centres were found. `choices` holds colours as levels from 0 to 255, and `entries` holds the palette index of each one. With room in the palette, `choices` is a copy of `centres` and the entries are `fixed + i`, which is the index the loop computes now. Without room, the choices come from `how.fixed`. The search, the dither offset and the tie rule of `nearest_centre` then serve both cases, and no second matching loop is needed.

A simpler idea would be to put the fixed colours into `centres`, but the averaging rounds would move them, the sort would reorder them, and they would be written to the palette a second time after the fixed block. Searching the fixed colours alongside the centres in every call is also wrong. The present comment states that a free pixel never gets a fixed entry, and a caller may depend on that to tell marked pixels from the rest. The lettering code passes 256 colours with black as its single fixed entry and a preset, so it leaves 255 entries to choose. The other callers pass no fixed colours and keep the default size, so they all stay on the existing path.

`avoid_black` needs a decision here. It promises that no chosen entry is 0x000000, and in a fixed palette black is probably reserved for preset pixels. I therefore leave a fixed black out of the choices when the flag is set. This is also why `entries` is needed, since after a skipped colour the position in `choices` no longer equals the palette index. If black is all that was supplied, `choices` is empty and free pixels get 0, as does a call with neither fixed colours nor room for others.

Take `colours = 2`, fixed colours 0x000000 and 0xFFFFFF, no preset, no dither, and a grey pixel of 0.8. Its level is 204, which is 51 away from white and 204 away from black in each channel. The present assignment stores 0, which is black, while the new one stores 1. With a dither of 128 the offset reaches 63 either way, so a grey of 0.6, at level 153, can drop to 90 and turn black in some cells while staying white in others. That is the mixing a small palette needs.

For the flag, take fixed colours 0x000000, 0x400000 and 0xFFFFFF with `colours = 3` and a grey of 0.05, which is level 12.75. Without `avoid_black` the closest colour is black and the index is 0. With it, the choices are the second and third colours, the dark red is closer, and position 0 in `choices` maps to entry 1.

A test should pin down both examples, a preset pixel that keeps its entry in a full palette, and a fixed palette containing only black with `avoid_black` set. It should also compare a call that still has room for chosen colours with its present indices and palette, because that output must not move. The comments that say free pixels never get a fixed entry, or fall to 0 when there are no centres, become false and have to be reworded.

@@ -151,6 +151,12 @@
   return centres;
 }
 
+// The channels of a 0xRRGGBB colour as levels from 0 to 255, the form centres have.
+std::array<double, 3> unpack(uint32_t rgb) {
+  return {static_cast<double>((rgb >> 16) & 255), static_cast<double>((rgb >> 8) & 255),
+          static_cast<double>(rgb & 255)};
+}
+
 // On a tie the lower index wins.
 size_t nearest_centre(const std::vector<std::array<double, 3>>& centres, const double* c) {
   size_t best = 0;
@@ -232,8 +238,9 @@
 }
 
 // Palette entries begin with the fixed colours, and the remaining `free` ones are chosen from the
-// picture. Pixels with a preset index of 0 or more keep it and have no say in that choice. Indices
-// are single bytes, so `how.colours` must not exceed 256.
+// picture. Pixels with a preset index of 0 or more keep it and have no say in that choice. When the
+// fixed colours leave no room, none are chosen and the other pixels take the nearest fixed colour.
+// Indices are single bytes, so `how.colours` must not exceed 256.
 IndexedImage quantise(const Canvas& canvas, const Quantising& how) {
   const int fixed = static_cast<int>(how.fixed.size());
   const int free = how.colours - fixed;
@@ -269,7 +276,8 @@
   if (!points.empty() && free > 0) centres = median_cut(points, free);
   // Each round moves every centre to the mean of the points nearest to it; one that attracts none
   // stays where it is.
-  for (int round = 0; round < 12; ++round) {
+  // Without centres there is nothing to settle.
+  for (int round = 0; round < 12 && !centres.empty(); ++round) {
     std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
     for (const Point& p : points) {
       auto& s = sums[nearest_centre(centres, p.c)];
@@ -302,12 +310,27 @@
     out.palette[fixed + i] = static_cast<uint32_t>(centres[i][0]) << 16 |
                              static_cast<uint32_t>(centres[i][1]) << 8 | static_cast<uint32_t>(centres[i][2]);
   }
+  // The colours a free pixel is compared with, and the palette entry of each: the centres, or the
+  // fixed colours when those fill the palette.
+  std::vector<std::array<double, 3>> choices;
+  std::vector<uint8_t> entries;
+  if (free > 0) {
+    choices = centres;
+    for (size_t i = 0; i < centres.size(); ++i) entries.push_back(static_cast<uint8_t>(fixed + i));
+  } else {
+    for (int i = 0; i < fixed; ++i) {
+      // A fixed black is then left to the preset pixels.
+      if (how.avoid_black && how.fixed[i] == 0x000000) continue;
+      choices.push_back(unpack(how.fixed[i]));
+      entries.push_back(static_cast<uint8_t>(i));
+    }
+  }
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const size_t i = static_cast<size_t>(y) * canvas.width + x;
-      // Preset pixels take their index undithered; a free pixel with no centres to choose from
-      // falls to 0.
-      if (!is_free(i) || centres.empty()) {
+      // Preset pixels take their index undithered; a free pixel with nothing to choose from falls
+      // to 0.
+      if (!is_free(i) || choices.empty()) {
         out.index[i] = static_cast<uint8_t>(how.preset != nullptr ? std::max(how.preset->cells[i], 0) : 0);
         continue;
       }
@@ -317,8 +340,9 @@
       // 255: a dither of 16 moves a colour by at most 7.875 either way.
       const double offset = bayer(x, y) * how.dither;
       for (double& v : c) v += offset;
-      // Only the chosen centres are searched, so a free pixel never gets a fixed entry.
-      out.index[i] = static_cast<uint8_t>(fixed + nearest_centre(centres, c));
+      // While there are centres only they are searched, so a free pixel gets a fixed entry only
+      // when the fixed colours fill the palette.
+      out.index[i] = entries[nearest_centre(choices, c)];
     }
   }
   return out;
